The brush's stored form is checked much more loosely than the pen's. The pen test compares the whole record byte for byte. The brush test looks only at the number of properties and the first byte of each one, then copies the brush through Assign. A change to a stored value, its width or the record's End could pass unnoticed, although saved projects depend on that layout. Please pin the brush's record to exact bytes, as for the pen, and check that reading those bytes into a new brush restores its four fields. The pen's check must stay as strict as it is.

The pen test and the brush test make different promises about the same kind of data. The pen test builds the expected record by hand, with the class name, End, the property count and each property's name, length and blob, and compares it with the whole stream buffer. The brush test writes its record, reopens it with a TZmSerialization in Read mode, and checks that there are four properties and that `Bytes()[0]` of each one is the expected tag. Nothing in it looks at the bytes after the tag.

This gap matters because the record is a file format. SerializeObjectTo is the entry point for the project file, for lists and for the clipboard, so a brush that is written differently affects saved projects. The copy through Assign does not close the gap. Assign and Compare also go through the stored form, so a mistake made in the same way on writing and on reading cancels out.

A concrete case is ExtColor, which the brush test sets to 0x07E0. The correct blob is 13, 0xE0, 0x07, 0, 0 with a length of 5. Suppose the colour were written and read as 16 bits, giving 13, 0xE0, 0x07 with a length of 3. The present checks would still see tag 13 and four properties, and the copy would still hold 0x07E0, so the test would probably pass. Compared with exact bytes, that record fails on its End and on the length before the blob.

The StyleIndex value 0x205 is useful for the same reason. Its blob has to be 7, 5, 2, 0, 0, so two different non-zero bytes fix the byte order. Today only the leading 7 is examined. With the whole record compared, swapped bytes cannot hide behind a reader that swaps them back.

The pen test already contains the code that assembles such a record, but it sits inside the test with a local table and a loop. Copying that loop into the brush test would leave two descriptions of one layout that could drift apart. I prefer to move the assembly into the anonymous namespace as StoredRecord, next to Utf16Name, which it uses for the class name and the property names. Each test then supplies only what is particular to its class. The helper takes and returns std::vector, so I include `<vector>` directly.

I considered building the expected bytes with WriteText and TZmStream, which would be shorter. However, those belong to the serialization code that the test is meant to check, so an error in them could appear on both sides of the comparison. Keeping the expected bytes in plain vectors preserves the independence that the pen test has now.

For a similar reason the helper takes End as an argument and does not compute it from the assembled size. For the pen it remains the literal 124. For the brush I add it up by hand. The class name takes 20 bytes, and End and the count take 8. Color takes 23 bytes, ExtColor 29, ExternFlag 33 and StyleIndex 33, which gives 146. Both values fit in one byte, so the helper writes only the low byte of End and of the count. Its comment states the resulting limit of 255 for End.

The order of the properties also has to be right. The pen's record lists them in name order, and the bag holds its blobs in that order too. For the brush the order is Color, ExtColor, ExternFlag, StyleIndex. ExtColor and ExternFlag share their first three letters, and C sorts before E whether or not case is folded, so the result does not depend on which comparison the bag uses. The pen's table keeps its names, values and order, so its comparison expects the same bytes as before.

Exact bytes cover writing, and reading needs its own check. After the tag checks I seek the stream back to 0 and read it into a new brush with SerializeObjectTo, as the pen test does. I compare Color, StyleIndex, ExternFlag and ExtColor one by one before calling Compare. The separate comparisons are needed because Compare works on stored forms, and a field that both brushes stored wrongly in the same way would look equal. ExternFlag deserves the explicit check in particular, because the assertions after Assign cover only StyleIndex and ExtColor by value.

The existing tag assertions stay. The byte comparison makes them partly redundant, but they also exercise access to properties by name, and when the layout breaks they say which tag is wrong more clearly than two differing byte vectors do. The comment at the top of the file says that stored forms are byte-exact for the pen, and with the brush pinned as well that restriction is no longer true, so I reword it.

@@ -1,10 +1,11 @@
-// Pens and brushes: stored forms (byte-exact for the pen), compiled records
+// Pens and brushes: stored forms (byte-exact for both), compiled records
 // with replicated colours, colour-format changes, selection into a context
 // and the pen picker cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/Context.h"
 #include "devices/Model.h"
@@ -46,6 +47,30 @@
   return out;
 }
 
+// One stored property: its name and its blob, a type tag and a 32-bit little-endian value.
+struct StoredProperty {
+  const char* Name;
+  uint8_t Blob[5];
+};
+
+// Builds a stored record by hand: class name, End, property count, then each property in the given
+// order as name, blob length and blob. The caller states End, so that it is checked rather than
+// derived; only its low byte is written, which is enough for an End up to 255.
+std::vector<uint8_t> StoredRecord(const char* className, uint8_t end, const std::vector<StoredProperty>& props)
+{
+  std::vector<uint8_t> out = Utf16Name(className);
+  const uint8_t head[8] = {end, 0, 0, 0, static_cast<uint8_t>(props.size()), 0, 0, 0};
+  out.insert(out.end(), head, head + 8);
+  for (const auto& p : props) {
+    const std::vector<uint8_t> n = Utf16Name(p.Name);
+    out.insert(out.end(), n.begin(), n.end());
+    // Each property value is preceded by its 4-byte blob length, 5.
+    for (uint8_t b : {5, 0, 0, 0}) out.push_back(b);
+    out.insert(out.end(), p.Blob, p.Blob + 5);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The defaults are checked first. Then every field is changed so each property blob differs from
@@ -66,22 +91,11 @@
 
   // Hand-made: class name, End (124), 4 properties in name order, each a
   // 5-byte blob: tag 13 for the colour, tag 7 for the integers.
-  std::vector<uint8_t> want = Utf16Name("TZmPen");
-  for (uint8_t b : {124, 0, 0, 0, 4, 0, 0, 0}) want.push_back(b);
-  const struct {
-    const char* name;
-    uint8_t blob[5];
-  } props[] = {{"Color", {13, 0x34, 0x12, 0, 0}},
-               {"Mode", {7, 0xFF, 0xFF, 0xFF, 0xFF}},
-               {"StyleIndex", {7, 2, 0, 0, 0}},
-               {"Width", {7, 3, 0, 0, 0}}};
-  for (const auto& p : props) {
-    std::vector<uint8_t> n = Utf16Name(p.name);
-    want.insert(want.end(), n.begin(), n.end());
-    // Each property value is preceded by its 4-byte blob length, 5.
-    for (uint8_t b : {5, 0, 0, 0}) want.push_back(b);
-    want.insert(want.end(), p.blob, p.blob + 5);
-  }
+  const std::vector<uint8_t> want = StoredRecord("TZmPen", 124,
+                                                 {{"Color", {13, 0x34, 0x12, 0, 0}},
+                                                  {"Mode", {7, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                                  {"StyleIndex", {7, 2, 0, 0, 0}},
+                                                  {"Width", {7, 3, 0, 0, 0}}});
   EXPECT_EQ(rec.Buffer(), want);
 
   std::unique_ptr<TZmPen> back(NewObject<TZmPen>());
@@ -103,6 +117,13 @@
   brush->ExtColor = 0x07E0;
   TZmStream rec;
   SerializeObjectTo(brush.get(), TZmSerialization::Write, rec);
+  // Hand-made like the pen's record: End is 146, the properties are in name order.
+  const std::vector<uint8_t> want = StoredRecord("TZmBrush", 146,
+                                                 {{"Color", {13, 0x00, 0xF8, 0, 0}},
+                                                  {"ExtColor", {13, 0xE0, 0x07, 0, 0}},
+                                                  {"ExternFlag", {7, 7, 0, 0, 0}},
+                                                  {"StyleIndex", {7, 0x05, 0x02, 0, 0}}});
+  EXPECT_EQ(rec.Buffer(), want);
   rec.Seek(0);
   TZmSerialization s(brush.get(), &rec, TZmSerialization::Read);
   // All four brush properties are written, with the colours under the colour tag and the style and
@@ -112,6 +133,15 @@
   EXPECT_EQ(s.Properties().at("ExtColor").Bytes()[0], tagColor);
   EXPECT_EQ(s.Properties().at("StyleIndex").Bytes()[0], tagUInt32);
   EXPECT_EQ(s.Properties().at("ExternFlag").Bytes()[0], tagUInt32);
+  // Reading the bytes back into a fresh brush must reproduce every field.
+  std::unique_ptr<TZmBrush> back(NewObject<TZmBrush>());
+  rec.Seek(0);
+  SerializeObjectTo(back.get(), TZmSerialization::Read, rec);
+  EXPECT_EQ(back->Color, 0xF800u);
+  EXPECT_EQ(back->StyleIndex, 0x205);
+  EXPECT_EQ(back->ExternFlag, 7);
+  EXPECT_EQ(back->ExtColor, 0x07E0u);
+  EXPECT_EQ(back->Compare(brush.get()), 0);
   std::unique_ptr<TZmBrush> copy(NewObject<TZmBrush>());
   copy->Assign(brush.get());
   EXPECT_EQ(copy->StyleIndex, 0x205);
